The WAV reader promises that a refused file leaves the sound it was given as it was, but the tests check only the rate after a refusal, so a reader that spoils the channels, bits or samples would pass. The highest allowed rate, a stereo frame missing its second sample, and a RIFF file that is not WAVE are not tried either, and truncation is tried at just one length. Please cover these, along with the channel and bit-depth pairings the device does and does not take, so a slip in the reader shows up here.

The reader's contract in gSound.h is precise. `decodeWave` returns 1 with the output filled, or 0 for anything but a whole RIFF WAVE file of PCM samples, and on 0 the output is left as it was. A `WaveSound` has 1 or 2 channels, 8 or 16 bits, a rate from 1 to `kMaxWaveRate`, and only whole frames. The tests should hold the reader to each of those statements, and today they hold it to only some of them.

The clearest gap is the check after a refusal. The table loop creates a `WaveSound`, sets `w.rate` to -1, calls the reader, and for a refused file expects only that `w.rate` is still -1. The other three members keep their defaults before the call, and the refusal branch never looks at them. The promise covers the whole struct, but the check covers one member of four.

Take the "three channels" row. Under the present lines the sound goes in with channels 0, bits 0, rate -1 and no samples. Suppose a reader stored the 3 into `channels`, then noticed that it cannot use it and returned 0. The rate would still be -1, so the row would pass although the caller's sound had been changed. With every member marked in advance, `channels` is expected to be -1 afterwards, and the stored 3 fails the check.

Default values are poor markers here, even if I compared all four members. A reader that resets its output before parsing would leave zeros and an empty vector, which is exactly what a default `WaveSound` holds. So I want values that no accepted file can produce: -1 for the three integers and a few recognisable bytes in `samples`. One function that makes the marked sound, and one that checks it against a fresh copy, keep the values in a single place.

The marked samples also help when a file is accepted. If the reader appended to the vector instead of replacing its contents, an eight-byte sound would come back as eleven bytes, because the three marker bytes would still be in front. A size comparison on an accepted file catches that. "Filled" in the contract can only sensibly mean that the result is the file's sound, so I consider this a fair expectation.

Next come the rates. The rows around the refusals include "no rate", which covers 0, but there is no row for a rate that is too high. I want 1 and `kMaxWaveRate` accepted and `kMaxWaveRate + 1` refused, so that an off-by-one at either end shows. With the constant at 192000, that means 192000 is read and 192001 is not. Using the constant rather than the literal keeps the rows correct if the limit is ever raised.

One more rate deserves its own row: 0x80005622. Its low half is 22050, but its top bit is set, so it turns negative when the 32-bit field goes into the `int` member of `WaveSound`. A reader that converted first and compared only against the upper limit would let it through as a negative rate. The contract's lower limit of 1 rules that out, so refusal is the only right answer.

For whole frames, the existing row puts one stray byte after mono 16-bit samples. That shows that half a sample is dropped, but not that the reader counts in frames rather than samples. If I give the six bytes of `samples16` to a stereo 16-bit format, the first four bytes are one frame and the last two are a left sample with no right one. The expected result is the first four bytes. A reader that rounded to two bytes would keep all six and fail.

The "not a RIFF file" row changes the first tag to RIFX, which says nothing about the form type at offset 8. A file can be a proper RIFF container and still not be WAVE. I take otherwise good contents with valid `fmt ` and `data` chunks and replace the form with "AVI ". The form type is then the only reason to refuse it, and a reader that skipped that comparison would return 1.

Channels and bits are better tested as a grid than as more table rows. The table has "three channels" and "24 bits", each wrong in only one respect, and spelling out every pairing there would bury the interesting rows. A separate test can loop over six channel counts and seven bit depths, 42 pairings in total, and state the rule once: a pairing is taken when channels are 1 or 2 and bits are 8 or 16. Eight bytes of samples make whole frames in all four accepted shapes, so the expected size is always 8.

Zero is worth having in both lists. A format with no channels or no bits gives a frame size of zero, and a reader that worked out whole frames before validating the format would divide by zero. Four bits in mono does the same through integer division, since 1 * 4 / 8 is 0. The contract allows neither, so the test simply expects a refusal with the marked sound intact.

Truncation is the last gap. The row "samples past the end" cuts its file to 48 bytes, which lands among the samples. Cuts inside the RIFF header, the format, a chunk header or a skipped chunk take other paths, and those are where a reader is likely to look past the end. I prefer to try every shorter length of one file. With a 12-byte header, a 24-byte format chunk, a 12-byte LIST chunk and a 16-byte data chunk, the file has 64 bytes, so lengths 0 to 63 are refused.

That loop would prove little if the file were bad to begin with, so the test finishes by reading the full 64 bytes and expecting stereo, 16 bits, 22050 and eight bytes of samples. I use a copy for each cut rather than passing a smaller size over the full buffer. In that case the bytes after the cut really are gone, and a reader that ignored the size could not quietly find them.

Several tests now need the same cast from a string to bytes, so a small wrapper around `decodeWave` is worthwhile, and the check over the generated effects can use it too without expecting anything different. No other file is involved, and the existing rows keep their inputs and expectations. Every new expectation rests on the documented contract, though the reader's own source should still be checked against the rate limits and the form type, since these are the points the present rows leave open.

@@ -208,6 +208,27 @@
 
 // --- The WAV reader ---
 
+// The reader on a file held in a string.
+int decode(const std::string& file, WaveSound* out) {
+    return decodeWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
+
+// A sound holding what no WAV file gives, so that any member the reader
+// writes to shows.
+WaveSound markedSound() {
+    WaveSound w;
+    w.channels = w.bits = w.rate = -1;
+    w.samples = {0xaa, 0x55, 0xaa};
+    return w;
+}
+void expectMarked(const WaveSound& w) {
+    const WaveSound marked = markedSound();
+    EXPECT_EQ(w.channels, marked.channels);
+    EXPECT_EQ(w.bits, marked.bits);
+    EXPECT_EQ(w.rate, marked.rate);
+    EXPECT_EQ(w.samples, marked.samples);
+}
+
 void putLe(std::string& o, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) o.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -251,6 +272,14 @@
          2, 8, 8000, "\x80\x78\x8c\x64"},
         {"a last frame cut short is left out",
          riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", samples16 + "\x05")), 1, 16, 44100, samples16},
+        {"a last frame without its right sample is left out",
+         riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", samples16)), 2, 16, 22050,
+         samples16.substr(0, 4)},
+        {"mono 8 bit at the lowest rate",
+         riff(chunk("fmt ", fmtBody(1, 1, 1, 8)) + chunk("data", "\x80\x7f\x81")), 1, 8, 1, "\x80\x7f\x81"},
+        {"stereo 16 bit at the highest rate",
+         riff(chunk("fmt ", fmtBody(1, 2, kMaxWaveRate, 16)) + chunk("data", samples16.substr(0, 4))), 2, 16,
+         kMaxWaveRate, samples16.substr(0, 4)},
         {"not a RIFF file", "RIFX" + riff("").substr(4), 0, 0, 0, ""},
         {"samples before their format", riff(chunk("data", samples16) + chunk("fmt ", fmtBody(1, 1, 22050, 16))), 0,
          0, 0, ""},
@@ -258,18 +287,23 @@
         {"three channels", riff(chunk("fmt ", fmtBody(1, 3, 22050, 16)) + chunk("data", samples16)), 0, 0, 0, ""},
         {"24 bits", riff(chunk("fmt ", fmtBody(1, 1, 22050, 24)) + chunk("data", samples16)), 0, 0, 0, ""},
         {"no rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", samples16)), 0, 0, 0, ""},
+        {"a rate above the highest",
+         riff(chunk("fmt ", fmtBody(1, 1, kMaxWaveRate + 1, 16)) + chunk("data", samples16)), 0, 0, 0, ""},
+        {"a rate that is negative as an int",
+         riff(chunk("fmt ", fmtBody(1, 1, 0x80005622u, 16)) + chunk("data", samples16)), 0, 0, 0, ""},
+        {"a RIFF file of another form",
+         riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples16)).replace(8, 4, "AVI "), 0, 0, 0, ""},
         {"samples past the end", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples16)).substr(0, 48),
          0, 0, 0, ""},
         {"no samples at all", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16))), 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveSound w;
-        w.rate = -1;
-        const int ok = decodeWave(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &w);
+        WaveSound w = markedSound();
+        const int ok = decode(c.file, &w);
         ASSERT_EQ(ok, c.channels ? 1 : 0);
         if (!ok) {
-            EXPECT_EQ(w.rate, -1);
+            expectMarked(w);
             continue;
         }
         EXPECT_EQ(w.channels, c.channels);
@@ -290,11 +324,57 @@
     for (const auto& name : soundFiles) {
         const std::string file = readText(std::string(QUARRION_RUN_DIR) + "/Data/" + name + ".wav");
         WaveSound w;
-        ASSERT_EQ(decodeWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &w), 1) << name;
+        ASSERT_EQ(decode(file, &w), 1) << name;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.bits, 16) << name;
         EXPECT_EQ(w.samples.size(), file.size() - 44) << name;
     }
 }
 
+// A PCM file with a chunk to skip between its format and its samples.
+std::string waveFile(int channels, int bits, const std::string& samples) {
+    return riff(chunk("fmt ", fmtBody(1, channels, 22050, bits)) + chunk("LIST", "note") + chunk("data", samples));
+}
+
+// The device takes four shapes of sound; any other pairing of channels and
+// bits is refused.
+TEST(WaveFile, OnlyTheShapesTheDeviceTakesAreRead) {
+    const std::string samples("\x10\x20\x30\x40\x50\x60\x70\x08", 8);  // whole frames in all four
+    for (int channels : {0, 1, 2, 3, 4, 6}) {
+        for (int bits : {0, 4, 8, 12, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const bool taken = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            WaveSound w = markedSound();
+            ASSERT_EQ(decode(waveFile(channels, bits, samples), &w), taken ? 1 : 0);
+            if (!taken) {
+                expectMarked(w);
+                continue;
+            }
+            EXPECT_EQ(w.channels, channels);
+            EXPECT_EQ(w.bits, bits);
+            EXPECT_EQ(w.rate, 22050);
+            EXPECT_EQ(w.samples.size(), samples.size());
+        }
+    }
+}
+
+// Wherever the cut falls, in a header, a chunk or the samples.
+TEST(WaveFile, AFileCutShortAnywhereIsRefused) {
+    const std::string whole = waveFile(2, 16, std::string("\x01\x80\xff\x7f\x00\x00\x34\x12", 8));
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        WaveSound w = markedSound();
+        EXPECT_EQ(decode(cut, &w), 0);
+        expectMarked(w);
+    }
+    // Nothing but the cut was wrong with it.
+    WaveSound w = markedSound();
+    ASSERT_EQ(decode(whole, &w), 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples.size(), 8u);
+}
+
 }  // namespace
